The arithmetic that lays out the allocator's memory block is written out twice: once where a request is granted and once where the buffers are made. Each place works out the stride, the total size and the usable size of a sample from the raw properties, with its own casts. If one copy changes and the other does not, the size checked against the limit is no longer the size allocated. Put that calculation in one place that both steps use. Granted properties, refusals, buffer sizes and buffer addresses must stay as they are.

GrantProperties and AllocateBuffers both need to know how the block is cut up, and each derives it separately. Both call SampleStride for the distance between two samples' data, which is already shared. After that they diverge in text while computing the same thing: each multiplies the stride by cBuffers and adds cbAlign for the total, and each subtracts cbPrefix from the stride for the data size. The unsigned 64-bit casts are repeated along with the formulas.

This is a real hazard and not only untidy, because the two totals have to agree. GrantProperties compares its total with kMaxBlockBytes, and AllocateBuffers passes its own total to calloc. Suppose someone later adds padding to the formula in AllocateBuffers alone. The limit would then be checked against a size that is no longer the one requested from the heap. The opposite slip, a larger formula in GrantProperties only, would refuse requests that fit. Nothing in the code ties the two expressions together today.

I want a small BlockLayout struct in the anonymous namespace, built from an ALLOCATOR_PROPERTIES. It converts align, prefix and count once, and computes stride and total from them. SampleStride then has no reason to exist on its own, since its formula becomes the initializer of stride. The members are const, and their declaration order matters: stride uses prefix and align, and total uses stride, count and align, so they must be declared in that order.

The data size is a function, DataSize, and not another member, because it narrows to LONG. GrantProperties has to build the layout before it can check the total, so at that point the stride may be too large for a LONG. With cbBuffer at 0x7FFFFFFF, cbAlign 16 and no prefix, the stride is 0x80000000. The present code narrows only after the comparison with kMaxBlockBytes, and calling DataSize after that comparison keeps the same order. The 64-bit total itself is safe: the stride is at most 2^32 with valid LONG inputs, and multiplying it by a LONG count stays below 2^63.

A request with cBuffers 3, cbBuffer 100, cbAlign 16 and cbPrefix 4 shows that the results hold. Today SampleStride rounds 104 up to 112, the total is 3 * 112 + 16 = 352, and the granted cbBuffer is 108. BlockLayout gives stride 112, total 352 and DataSize 108. When buffers are made from those granted properties, the sum is 4 + 108 = 112, which is already a multiple of 16, so both the old and the new lines arrive at stride 112, total 352 and data size 108 again.

That example also suggests a shortcut: AllocateBuffers could take properties_.cbBuffer directly as the data size. I prefer not to. GrantProperties is virtual, and an allocator that overrides it might grant a cbBuffer that is not rounded up. The present lines derive the size from the stride even then, so DataSize should do the same. Keeping the layout as a member of the allocator, filled in when properties are set, would avoid computing it twice, but it needs a change to the class declaration and adds state that must follow properties_. Building it on the spot costs one rounding and a few additions.

The rest of AllocateBuffers keeps its shape. The first data address is still the block address plus the prefix, rounded up to the alignment, and sample i still lies i strides further on. The calloc call, the reserve calls and the loop bound read their numbers from the layout, and the out-of-memory returns are untouched. No caller should notice anything, including the pins that create a CMemAllocator and commit it.

Tests should pin the outcome and not the struct. The example request should be granted with cbBuffer 108, each sample should report size 108, and each data pointer should be a multiple of 16. With all three samples held, sorted pointers should lie 112 bytes apart. A request with cBuffers and cbBuffer both at 0x7FFFFFFF should still be refused with E_INVALIDARG, which guards the limit check.

@@ -21,12 +21,27 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
-// Distance from one sample's data to the next: prefix plus buffer, rounded
-// up so that every sample's data keeps the alignment.
-std::uint64_t SampleStride(const ALLOCATOR_PROPERTIES& p) {
-  return RoundUp(static_cast<std::uint64_t>(p.cbPrefix) + static_cast<std::uint64_t>(p.cbBuffer),
-                 static_cast<std::uint64_t>(p.cbAlign));
-}
+// How one block is cut into samples for a set of valid properties.
+struct BlockLayout {
+  explicit BlockLayout(const ALLOCATOR_PROPERTIES& p)
+      : align(static_cast<std::uint64_t>(p.cbAlign)),
+        prefix(static_cast<std::uint64_t>(p.cbPrefix)),
+        count(static_cast<std::uint64_t>(p.cBuffers)),
+        stride(RoundUp(prefix + static_cast<std::uint64_t>(p.cbBuffer), align)),
+        total(stride * count + align) {}
+
+  // Bytes of data in each sample; fits a LONG once `total` is within the limit.
+  LONG DataSize() const { return static_cast<LONG>(stride - prefix); }
+
+  const std::uint64_t align;
+  const std::uint64_t prefix;
+  const std::uint64_t count;
+  // Distance from one sample's data to the next: prefix plus buffer, rounded
+  // up so that every sample's data keeps the alignment.
+  const std::uint64_t stride;
+  // The whole block, with room to align the first sample's data.
+  const std::uint64_t total;
+};
 
 }  // namespace
 
@@ -67,12 +82,10 @@
   if (request.cBuffers <= 0 || request.cbBuffer <= 0 || request.cbPrefix < 0) {
     return E_INVALIDARG;
   }
-  const std::uint64_t stride = SampleStride(request);
-  const std::uint64_t total = stride * static_cast<std::uint64_t>(request.cBuffers) +
-                              static_cast<std::uint64_t>(request.cbAlign);
-  if (total > kMaxBlockBytes) return E_INVALIDARG;
+  const BlockLayout layout(request);
+  if (layout.total > kMaxBlockBytes) return E_INVALIDARG;
   *granted = request;
-  granted->cbBuffer = static_cast<LONG>(stride - static_cast<std::uint64_t>(request.cbPrefix));
+  granted->cbBuffer = layout.DataSize();
   return S_OK;
 }
 
@@ -165,30 +178,28 @@
 }
 
 HRESULT CMemAllocator::AllocateBuffers() {
-  const std::uint64_t stride = SampleStride(properties_);
-  const std::uint64_t align = static_cast<std::uint64_t>(properties_.cbAlign);
-  const std::uint64_t count = static_cast<std::uint64_t>(properties_.cBuffers);
-  const std::uint64_t total = stride * count + align;
+  const BlockLayout layout(properties_);
   // Cleared: a writer that fills only part of a frame (letterbox bars are
   // cleared once, when the filter prepares) must not show old memory in
   // buffers made anew by a Commit after a Decommit.
-  BYTE* memory = static_cast<BYTE*>(std::calloc(static_cast<size_t>(total), 1));
+  BYTE* memory = static_cast<BYTE*>(std::calloc(static_cast<size_t>(layout.total), 1));
   if (!memory) return E_OUTOFMEMORY;
   memory_ = memory;
 
   // Align the first sample's data; the prefix lies in front of it.
   const std::uintptr_t firstData = static_cast<std::uintptr_t>(
-      RoundUp(reinterpret_cast<std::uintptr_t>(memory) + properties_.cbPrefix, align));
-  const LONG dataSize = static_cast<LONG>(stride - static_cast<std::uint64_t>(properties_.cbPrefix));
+      RoundUp(reinterpret_cast<std::uintptr_t>(memory) + layout.prefix, layout.align));
+  const LONG dataSize = layout.DataSize();
 
   try {
-    samples_.reserve(static_cast<size_t>(count));
-    freeSamples_.reserve(static_cast<size_t>(count));
+    samples_.reserve(static_cast<size_t>(layout.count));
+    freeSamples_.reserve(static_cast<size_t>(layout.count));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  for (std::uint64_t i = 0; i < count; ++i) {
-    BYTE* data = reinterpret_cast<BYTE*>(firstData + static_cast<std::uintptr_t>(i * stride));
+  for (std::uint64_t i = 0; i < layout.count; ++i) {
+    BYTE* data =
+        reinterpret_cast<BYTE*>(firstData + static_cast<std::uintptr_t>(i * layout.stride));
     if (!AddSample(new (std::nothrow) CMediaSample(this, data, dataSize))) return E_OUTOFMEMORY;
   }
   return S_OK;
